The natural stiffness of a member without hinges cannot be trusted when its compression is at or very near its own Euler load. The entries of the flexibility grow without bound there, and inverting it yields few correct digits, or none. Yet the stiffness itself is finite and smooth at that load, which is just where a pin-ended column buckles. We want the stiffness and energy under axial force to be accurate at and around that load, with or without shear deformation. Results at other forces, hinge releases and the geometric stiffness should stay the same, apart from rounding.

`NaturalStiffness` computes a(s) and b(s) with `Functions`, builds the 2 x 2 flexibility from them plus the shear term, and passes it to `Released`, which calls `flexibility.inverse()` when neither end has a hinge. The closed forms divide by `std::tan(u)` and `std::sin(u)`, so both a and b become infinite at u = pi. That is the Euler load of the member between its chord ends, corrected for shear through `psi`.

The stiffness has no singularity there. The difference a - b tends to 2 / pi^2, about 0.2026, while the sum a + b is what diverges. The inverse needs both, but it can only recover a - b by subtracting two huge, nearly equal numbers. The digits are lost as soon as a and b are rounded separately, so no better inversion of the same matrix can bring them back.

Take L = 1, EI = 1, no shear compliance and N = -pi^2 rounded to double. Then `std::sin(u)` is about 1.2e-16 and both a and b are about 2.6e15. Doubles of that size are 0.5 apart, which is more than the 0.2026 we need. The determinant a^2 - b^2 should be about 1e15, but each square is near 6.8e30, where the spacing is also about 1e15. The computed determinant can therefore be zero or wrong by a large factor, and the stiffness with it.

The loss is not confined to that single value. With u only 1e-8 away from pi, a is about 3.2e7 and only about eight digits of the result survive. This matters because the buckling code evaluates `StiffnessUnderAxialForce` and `EnergyUnderAxialForce` at `alpha * N`. A pin-ended column modelled as one unhinged member with free end rotations has its critical load exactly here, so a search for the load factor probably closes in on the worst point.

The flexibility has the form [[p, q], [q, p]], so its eigenvectors are the same for any force: opposite end rotations (1, -1) and equal ones (1, 1). The eigenvalues are a + b and a - b, each scaled by L / EI, and the shear term adds 2 / (G As L) to the second alone. I can keep these two numbers instead of the matrix and invert each by itself. `EndModes` holds the pair, and `FromModes` turns a pair back into the matrix.

Each eigenvalue has a closed form in the half angle h = u / 2. The sum a + b is tan(h) / (2 h), and the difference a - b is 2 (1 - h / tan(h)) / s. At u = pi the second one is evaluated at h = pi / 2, where h / tan(h) is practically zero, so it gives 2 / pi^2 without cancellation. In tension the same expressions hold with `std::tanh`, and the hyperbolic sine is no longer needed.

Near s = 0 the difference still suffers cancellation, and the sum becomes 0 / 0 at zero itself, so the series stay, with the same 0.05 threshold. Their coefficients are the sums and differences of the present ones. For example, 1/45 + 7/360 is 1/24 and 1/45 - 7/360 is 1/360. The last pair, 2/93555 and 73/3421440, combines to 31/725760 and 1/23950080. The truncation order is therefore unchanged.

For the example at the Euler load, the new lines give a - b = 2 / pi^2 and a + b of order 1e15 or more. The stiffness of the equal rotations is pi^2 / 2, about 4.93, and that of the opposite rotations is practically zero. `FromModes` then returns four entries of about 2.467, which is the right answer: the member resists equal end rotations and has just lost its resistance to opposite ones. At N = 0 the present lines invert a = 1/3, b = 1/6 to 4 on the diagonal and 2 beside it. The new ones combine the eigenvalue stiffnesses 2 and 6 to the same 4 and 2.

I considered two smaller remedies. Moving N slightly away from the Euler load would avoid a zero determinant, but it would leave the lost digits around it and put an arbitrary kink into a smooth function. Writing the determinant out with trigonometric identities works without shear, but the shear term then has to be threaded through every entry. With eigenvalues it is one addition.

A member with one hinge needs only the reciprocal of the diagonal entry of the flexibility, which is half the sum of the two eigenvalues. That gives the 2 / (opposite + equal) in `Released`. This case is already well behaved at u = pi, where the stiffness simply passes through zero, and it remains so. With both ends hinged the matrix stays zero. At u = 2 pi the sum a + b is zero and the clamped stiffness really is unbounded, so large entries near that load are correct and I do not try to soften them.

`GeometricStiffness` also calls `Released`, with its own copy of the flexibility at zero force. Since `Released` now takes the eigenvalues, I let both functions use one helper, `NaturalFlexibility`, and `GeometricStiffness` calls it with s = 0. There the series give exactly their leading terms 1/2 and 1/6, which match the present L / (3 EI) and L / (6 EI) entries. The `change` matrix is finite and suffers no such cancellation, so it can stay a matrix and the product `-k * change * k` needs no rework.

A test should take an unhinged member at N = -pi^2 EI / L^2 without shear compliance and expect all four entries of `NaturalStiffness` to be pi^2 / 4 times EI / L within a tight tolerance. A second case should add shear compliance c and use P = Pe / (1 + c Pe), where Pe is the load of the first case. Each entry is then half of 1 / (2 L / (pi^2 EI) + 2 c / L). Evaluating at forces just below and just above the load would pin down the smoothness. The present comparisons with the first-order stiffness and with the central difference should still hold, since away from the Euler load only the rounding differs.

@@ -5,38 +5,57 @@
 namespace orv::solver {
 namespace {
 
-// a(s) and b(s) of the natural flexibility, s = u^2 (negative in tension). Near s = 0 their
-// closed forms lose digits to cancellation, and the series take over.
-struct FlexibilityFunctions {
-    double a;
-    double b;
+// The eigenvalues of a matrix [[p, q], [q, p]] over the two member ends: p - q for the opposite
+// values (1, -1) and p + q for the equal values (1, 1).
+struct EndModes {
+    double opposite;
+    double equal;
 };
 
-FlexibilityFunctions Functions(double s) {
+Eigen::Matrix2d FromModes(const EndModes& modes) {
+    const double p = (modes.equal + modes.opposite) / 2.0;
+    const double q = (modes.equal - modes.opposite) / 2.0;
+    Eigen::Matrix2d matrix;
+    matrix << p, q, q, p;
+    return matrix;
+}
+
+// a(s) + b(s) and a(s) - b(s) of the natural flexibility, s = u^2 (negative in tension). At the
+// Euler load, u = pi, a and b are infinite but a - b is 2 / pi^2, so each has its own closed form
+// in h = u / 2. Near s = 0 these lose digits to cancellation or end in 0 / 0, and the series
+// take over.
+EndModes Functions(double s) {
     if (std::abs(s) < 0.05) {
-        return {1.0 / 3.0 +
-                    s * (1.0 / 45.0 + s * (2.0 / 945.0 + s * (1.0 / 4725.0 + s * 2.0 / 93555.0))),
-                1.0 / 6.0 + s * (7.0 / 360.0 + s * (31.0 / 15120.0 + s * (127.0 / 604800.0 +
-                                                                          s * 73.0 / 3421440.0)))};
+        return {0.5 + s * (1.0 / 24.0 +
+                           s * (1.0 / 240.0 + s * (17.0 / 40320.0 + s * 31.0 / 725760.0))),
+                1.0 / 6.0 + s * (1.0 / 360.0 +
+                                 s * (1.0 / 15120.0 + s * (1.0 / 604800.0 + s / 23950080.0)))};
     }
     if (s > 0.0) {
-        const double u = std::sqrt(s);
-        return {(1.0 - u / std::tan(u)) / s, (u / std::sin(u) - 1.0) / s};
+        const double h = std::sqrt(s) / 2.0;
+        return {std::tan(h) / (2.0 * h), 2.0 * (1.0 - h / std::tan(h)) / s};
     }
-    const double w = std::sqrt(-s);
-    return {(w / std::tanh(w) - 1.0) / -s, (1.0 - w / std::sinh(w)) / -s};
+    const double h = std::sqrt(-s) / 2.0;
+    return {std::tanh(h) / (2.0 * h), 2.0 * (h / std::tanh(h) - 1.0) / -s};
 }
 
-// The natural stiffness (end moments from the end rotations against the chord) from the
-// natural flexibility, with the moment of a hinged end zero.
-Eigen::Matrix2d Released(const Eigen::Matrix2d& flexibility, const MemberProperties& p) {
+// The modes of the natural flexibility; the shear deformation turns both ends equally.
+EndModes NaturalFlexibility(const MemberProperties& p, double s) {
+    const EndModes f = Functions(s);
+    const double bending = p.length / p.EI;
+    return {bending * f.opposite, bending * f.equal + 2.0 * p.shearCompliance / p.length};
+}
+
+// The natural stiffness (end moments from the end rotations against the chord) from the modes
+// of the natural flexibility, with the moment of a hinged end zero.
+Eigen::Matrix2d Released(const EndModes& flexibility, const MemberProperties& p) {
     Eigen::Matrix2d k = Eigen::Matrix2d::Zero();
     if (!p.hingeI && !p.hingeJ) {
-        k = flexibility.inverse();
+        k = FromModes({1.0 / flexibility.opposite, 1.0 / flexibility.equal});
     } else if (!p.hingeI) {
-        k(0, 0) = 1.0 / flexibility(0, 0);
+        k(0, 0) = 2.0 / (flexibility.opposite + flexibility.equal);
     } else if (!p.hingeJ) {
-        k(1, 1) = 1.0 / flexibility(1, 1);
+        k(1, 1) = 2.0 / (flexibility.opposite + flexibility.equal);
     }
     return k;
 }
@@ -69,12 +88,7 @@
 Eigen::Matrix2d NaturalStiffness(const MemberProperties& p, double N) {
     const double L = p.length;
     const double psi = 1.0 + N * p.shearCompliance;
-    const FlexibilityFunctions f = Functions(-N * L * L / (p.EI * psi));
-    const double shear = p.shearCompliance / L;
-    Eigen::Matrix2d flexibility;
-    flexibility << L / p.EI * f.a + shear, -L / p.EI * f.b + shear, -L / p.EI * f.b + shear,
-        L / p.EI * f.a + shear;
-    return Released(flexibility, p);
+    return Released(NaturalFlexibility(p, -N * L * L / (p.EI * psi)), p);
 }
 
 Matrix6 StiffnessUnderAxialForce(const MemberProperties& p, double N) {
@@ -92,15 +106,11 @@
 
 Matrix6 GeometricStiffness(const MemberProperties& p) {
     const double L = p.length;
-    const double shear = p.shearCompliance / L;
-    Eigen::Matrix2d flexibility;
-    flexibility << L / (3.0 * p.EI) + shear, -L / (6.0 * p.EI) + shear, -L / (6.0 * p.EI) + shear,
-        L / (3.0 * p.EI) + shear;
     // d F / d N: s = -N L^2 / EI at N = 0, a'(0) = 1/45, b'(0) = 7/360.
     const double rate = L * L * L / (p.EI * p.EI);
     Eigen::Matrix2d change;
     change << -rate / 45.0, rate * 7.0 / 360.0, rate * 7.0 / 360.0, -rate / 45.0;
-    const Eigen::Matrix2d k = Released(flexibility, p);
+    const Eigen::Matrix2d k = Released(NaturalFlexibility(p, 0.0), p);
     Eigen::Matrix2d naturalChange = Eigen::Matrix2d::Zero();
     if (!p.hingeI && !p.hingeJ) {
         naturalChange = -k * change * k;
